Keyboard users lose their place in the main window. If the focus is inside a group that disappears when the window switches between readme and settings, no visible control has it afterwards. It should stay on a usable control. After a refused setup folder, the focus should be in the folder box, ready for correction.

ShowReadme only flips the visibility of the groups and never looks at the keyboard focus. Windows does not pass the focus on to another control when the group around the focused one is hidden: it ends up on the parent window or stays on something out of sight. A person who has scrolled the readme with the keyboard and presses Enter is in exactly this position, because Enter presses the default button from inside readmeBox. The refusal branch in StartProcedure has a milder form of the same trouble. It shows the refusal and returns, so the focus most likely goes back to wherever it was before the message, often actionButton, although the folder text is what has to change.

In ShowReadme I check whether the focus lies inside a group that is about to be hidden and, if so, move it to actionButton. That button belongs to neither view, so it remains on screen whichever way the switch goes. The move has to come before the SetVisible calls, because afterwards the focus may already have left the group. I prefer this to always focusing a fixed control, since ShowReadme also runs during start-up and for the failure details, where an unconditional call could pull the focus or the activation to the wrong window. IsChild also covers nested controls such as the shortcut boxes. A disabled actionButton is left alone.

With the focus in readmeBox, ShowReadme(false) today hides readmeFrame and leaves no visible control focused; with the check, actionButton has the focus before the frame goes. With the focus already on actionButton, neither group test matches and nothing moves. If the person starts with "APP" in folderBox, which is not an absolute folder, the refusal appears as before, but the focus then lands in folderBox with the text untouched.

A test should show the window, focus readmeBox, call ShowReadme(false) and expect GetFocus to return the handle of actionButton, then do the same from folderBox with ShowReadme(true). A further case should start with a refused folder and expect the focus in folderBox. These cases need an active window, because GetFocus returns null for a thread without the focus, and ShowReadme then moves nothing.

@@ -68,8 +68,23 @@
     DestroyTree();
 }
 
+namespace {
+
+// True while the keyboard focus is on a control inside `group`.
+bool HoldsFocus(const GroupBox& group)
+{
+    return IsChild(group.Handle(), GetFocus()) != FALSE;
+}
+
+}  // namespace
+
 void MainWindow::ShowReadme(bool flag)
 {
+    // The focus would be lost inside a group that is hidden: it goes to the
+    // action button first, which both views share.
+    const bool focusGoes = flag ? HoldsFocus(messageGroup) || HoldsFocus(folderGroup) || HoldsFocus(optionGroup)
+                                : HoldsFocus(readmeFrame);
+    if (focusGoes && actionButton.Enabled()) actionButton.Focus();
     readmeFrame.SetVisible(flag);
     messageGroup.SetVisible(!flag);
     folderGroup.SetVisible(!flag);
@@ -149,6 +164,8 @@
     // person chooses another on the same screen.
     if (const std::optional<SetupFolderRefusal> refusal = SetupFolderRefusalOf(folderBox.Text(), state_)) {
         person_->SetupFolderRefused(folderBox.Text(), *refusal);
+        // The folder is what has to change now.
+        folderBox.Focus();
         return;
     }
     ShowScreen(MainScreen::Running);
